The curve control benchmark prints "met" or "missed" for each figure, but a missed target still ends with exit code 0, so a script cannot use it to catch slow painting. The number of runs is fixed at 1,000 as well, too many for a quick look and few for a careful measurement. Add `--check`, which exits with 2 when a figure misses its target, and `--runs N`, with N from 1 to 1,000,000. Wrong or unknown options should stop with a message and exit code 1. Without options, output and exit code stay as they are.

The benchmark already decides whether each figure meets its target, but it throws the decision away. `Print` compares `p99 < kTargetMs` inside the argument list of `printf`, turns the result into the word "met" or "missed", and returns nothing. `main` therefore cannot know that a figure missed, and it reaches `return 0` whatever the lines said. A script that wants to stop on slow painting would have to search the output for a word.

The second limit is `kRuns`, a compile-time constant of 1000 that sizes the loop in `Times`, appears in the heading and is part of the final check on the dragged point. Someone who changes the painting code and wants a rough idea has to wait for all the runs, and someone who wants a steadier 99th percentile has to rebuild. Both gaps concern how the tool is used, so I handle them together with two options, `--check` and `--runs N`.

I keep the default exit code as it is. The header comment says that the code is 0 unless the run itself failed, and that is sensible for a tool that people run on machines of very different speed. Failing on a missed target by default would break any build step that probably runs it just for the figures. With `--check` the caller asks for the strict reading. I give a missed target its own code, 2, so that a script can tell slow painting from a run that broke, which stays at 1.

To carry the verdict out, I turn `Print` into `Measure`, which takes the label, the number of runs and the step, calls `Times`, prints the same line and returns whether the target was met. The call sites wrap `Times` inside `Print` today, so joining the two shortens them too. `main` adds up the misses in a counter, in the same manner as the drag step already adds a comparison to `moved`. Returning a bool is enough here; a class that collects results would be more structure than four figures need.

`Times` gets the number of runs as a parameter in place of the constant. I prefer this to a mutable global, because the count then comes from one `Options` object in `main` and each function shows what it depends on. The default of 1000 moves into `Options::Runs`, so a call without arguments still reserves and fills 1000 entries and the heading still reads "1000 runs each".

The options are read after `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the arguments it handles itself, such as `-platform`, so what is left belongs to this program. Reading them earlier would make me reject Qt's own switches or keep a list of them. The cost is that a mistyped option is noticed only after Qt has started, which matters little in a benchmark.

An unknown option is an error rather than something to skip. This is a visible change, since stray arguments are ignored today, but ignoring them becomes dangerous once one of them controls the exit code. If somebody writes `--chek`, a silent run that ends with 0 would look like a passed check. The program now names the argument on stderr and returns 1 before it measures anything.

For the value of `--runs` I use `strtol` and require that it consumes the whole text. `stdlib.h` is already included for `setenv`, so this needs no new header; `string_view` is the one include that comes in, for comparing the names. The text "1e3" stops at the "e" and is refused instead of being read as 1. A missing value is treated as an empty text, which converts to 0 and fails the lower bound, so it gets the same message as "0" or "-5". Values too large for a `long` are clamped by `strtol` and then fail the upper bound.

The upper bound of 1,000,000 keeps an extra digit from turning into an endless run. A million doubles take about 8 MB in the vector that `Times` reserves, which is harmless, but a million steps at the target of 2.75 ms would already take some 46 minutes for one figure. The lower bound of 1 is necessary because the median and the percentile index into the sorted vector, and an empty one has no element to read.

The check on the dragged point needs more than a renamed constant. The drag step moves the mouse up by 22 pixels on odd runs and back to `y` on even ones, and `moved` counts the steps after which the value differs from `before`. With 1000 runs that is 500, which equals `kRuns / 2`. With 7 runs the point is up on runs 1, 3, 5 and 7, so `moved` is 4, while 7 / 2 gives 3, and a correct run would be reported as a failure. Comparing with `(options.Runs + 1) / 2` gives 4 for 7 runs and still 500 for 1000. I could demand an even number of runs instead, but that would push a detail of one figure onto the user.

The percentile formula stays as it is, though small counts change what it means. For 1000 runs the index is 990, so nine slower runs are left out of the judgement. For 50 runs the index is 50 * 99 / 100, which is 49, the slowest run of all, and the same holds for any count up to 100. With `--check --runs 50` one interrupted step can therefore cause a miss. That is what the 99th percentile amounts to with so few samples, so I leave it alone rather than invent a different rule for short runs.

As an example, take a default run in which the relayout figure has a 99th percentile of 3.1 ms and the other three lie below 2.75 ms. The present program prints "missed" on that line and exits with 0, and the new one does the same without options. With `--check` it prints the same four lines, then reports the number of missed figures on stderr, 1 in this case, and exits with 2. If the dragged point also fails its movement check, that return comes first and the code is 1, because figures from a broken run should not be judged.

The `Measure` call for the drag passes its lambda as the last argument and keeps the body as it is, and the same goes for the relayout. What is timed does not change: the clock is still read just before and just after each `step()`, and the added count and comparison happen outside that interval. Figures taken before and after this work remain comparable.

A test should pin down the exit codes and the odd run count, as timings depend on the machine. `--runs 7` and `--runs 1` should exit with 0, `--runs 0`, `--runs 1e3`, a bare `--runs` and `--chek` should exit with 1. For `--check` a test can only require that the code is 2 exactly when a line of the output says "missed", since the target is a constant. The header comment has to describe both options and the three codes, because its present sentence about the exit code is no longer complete.

@@ -4,8 +4,13 @@
 // it as the window shows it, and laid out again and redrawn 1,000 times; then 1,000 steps of a
 // point dragged in the 2D graph, each a mouse move that sets the point, puts the curve in
 // order, ranges the graph again, and the redraw that follows. Prints the median and the 99th
-// percentile of each against the target of a twentieth of the 55 ms tick; the exit code is 0
-// unless the run itself failed.
+// percentile of each against the target of a twentieth of the 55 ms tick.
+//
+// Options, next to Qt's own:
+//   --runs N   takes each figure from N runs instead of 1,000 (N from 1 to 1,000,000)
+//   --check    makes a missed target count in the exit code
+// The exit code is 0 when the run went through and 1 when it failed or an option is wrong;
+// with --check it is 2 when the 99th percentile of a figure is not below the target.
 #include <stdlib.h>
 
 #include <QGuiApplication>
@@ -14,6 +19,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "graphviews/GraphViews.h"
@@ -26,8 +32,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 1000;
+constexpr int kMaxRuns = 1000000;
 constexpr double kTargetMs = 55.0 / 20;
+
+struct Options {
+  int Runs = 1000;
+  bool Check = false;  // a missed target sets the exit code
+};
+
+// Reads the options that Qt has left in argv; false, with a message, when one is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--check") {
+      options.Check = true;
+    } else if (option == "--runs") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long runs = strtol(text, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      options.Runs = static_cast<int>(runs);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void FillCurve(CSheet& sheet, const ParamImage& p, int points, int rpm, int advance) {
   sheet.X.Count = p[points];
@@ -37,11 +71,11 @@
   }
 }
 
-// Milliseconds of each of kRuns calls of `step`, sorted.
-std::vector<double> Times(const std::function<void()>& step) {
+// Milliseconds of each of `runs` calls of `step`, sorted.
+std::vector<double> Times(int runs, const std::function<void()>& step) {
   std::vector<double> times;
-  times.reserve(kRuns);
-  for (int run = 0; run < kRuns; ++run) {
+  times.reserve(runs);
+  for (int run = 0; run < runs; ++run) {
     const auto t0 = Clock::now();
     step();
     const auto t1 = Clock::now();
@@ -51,11 +85,15 @@
   return times;
 }
 
-void Print(const char* what, const std::vector<double>& times) {
+// Times `runs` calls of `step` and prints the figure; true when it met the target.
+bool Measure(const char* what, int runs, const std::function<void()>& step) {
+  const std::vector<double> times = Times(runs, step);
   const double median = times[times.size() / 2];
   const double p99 = times[times.size() * 99 / 100];
+  const bool met = p99 < kTargetMs;
   std::printf("%-22s median %6.3f ms   99th percentile %6.3f ms   (target below %.2f ms: %s)\n",
-              what, median, p99, kTargetMs, p99 < kTargetMs ? "met" : "missed");
+              what, median, p99, kTargetMs, met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
 
   TTabModel tab(kAdvanceCurvesWidth, kAdvanceCurvesHeight, kAdvanceCurvesStyle, 96);
   SetUpAdvanceCurves(tab);
@@ -87,12 +127,13 @@
     return 1;
   }
 
-  std::printf("curve control %d x %d, %d runs each\n", tab.Width, tab.Height, kRuns);
+  std::printf("curve control %d x %d, %d runs each\n", tab.Width, tab.Height, options.Runs);
+  int missed = 0;
   const auto redraw = [&] {
     tab.RepaintFlags |= 1;
     tab.Redraw();
   };
-  Print("redraw, table alone", Times(redraw));
+  missed += !Measure("redraw, table alone", options.Runs, redraw);
   InstallGraphViews();
   tab.RepaintFlags |= 2;
   tab.Redraw();
@@ -100,12 +141,12 @@
     std::fprintf(stderr, "the control shows no 2D graph\n");
     return 1;
   }
-  Print("redraw with 2D graph", Times(redraw));
-  Print("relayout and redraw", Times([&] {
-          tab.LayoutHeader();
-          tab.RepaintFlags |= 2;
-          tab.Redraw();
-        }));
+  missed += !Measure("redraw with 2D graph", options.Runs, redraw);
+  missed += !Measure("relayout and redraw", options.Runs, [&] {
+    tab.LayoutHeader();
+    tab.RepaintFlags |= 2;
+    tab.Redraw();
+  });
 
   // Point 0 of curve A grabbed and moved up and down by a degree and a half.
   const int x = tab.Graph.PointX[0];
@@ -119,15 +160,20 @@
   int run = 0;
   int moved = 0;
   const int32_t before = tab.Sheets[0].Data.Values[0];
-  Print("2D point drag step", Times([&] {
-          tab.SetMousePos(x, ++run % 2 ? y - 22 : y);
-          moved += tab.Sheets[0].Data.Values[0] != before;
-          tab.Redraw();
-        }));
+  missed += !Measure("2D point drag step", options.Runs, [&] {
+    tab.SetMousePos(x, ++run % 2 ? y - 22 : y);
+    moved += tab.Sheets[0].Data.Values[0] != before;
+    tab.Redraw();
+  });
   tab.ProcessLButtonUp();
-  if (moved != kRuns / 2) {
-    std::fprintf(stderr, "the dragged point moved on %d of %d steps\n", moved, kRuns);
+  // The point is up after every odd step, so an odd number of runs has one more of them.
+  if (moved != (options.Runs + 1) / 2) {
+    std::fprintf(stderr, "the dragged point moved on %d of %d steps\n", moved, options.Runs);
     return 1;
+  }
+  if (options.Check && missed > 0) {
+    std::fprintf(stderr, "figures that missed the target: %d\n", missed);
+    return 2;
   }
   return 0;
 }
